The cell shading tests leave parts of the colour rules loose. The direct checks of tinting and shading use only black and white at one factor, so a mix-up between channels would pass there. The choice between a scheme colour and the fill's rgb has no direct check. Modifiers of zero, a lower-case scheme colour, a modified link colour and a theme without usable colours are untested, and absent fills are tried only without a theme. Cover these cases, keep the existing checks, and make a failing fill or colour case readable, including which theme it used.

The direct checks of the colour arithmetic are thin. tint_rgb is called once, with black at 0.5, and shade_rgb once, with white at 0.5, and both expect 0x808080. In each call the three input channels are equal and so are the three output channels. These two lines pin down the rounding of 127.5, but they say nothing about whether red, green and blue stay in their own places.

A concrete mistake shows the gap. Suppose tint_rgb exchanged the red and blue bytes. With the present input 0x000000 and factor 0.5 it would still return 0x808080, and the check would pass. With 0xFF0000 at 0.5 the right answer is FF8080, because red stays at 255 while green and blue become 127.5 and round to 128. The faulty version would give 8080FF, so this input exposes the mistake at the function that makes it.

I therefore want a table where each row has a colour, a factor, and the expected tint and shade. The two present checks become its first rows, so their rounding rule stays covered, and each row also gains the opposite operation: shading black leaves 000000, and tinting white leaves FFFFFF. Pure red, green and blue cover the byte positions. The accent colour 4472C4 at 0.6 covers three different values at once: its tint is 8FAADC and its shade is 294476, from 40.8, 68.4 and 117.6.

The ends of the factor range belong in the same table. A factor of 1.0 has to return the colour unchanged in both directions. A factor of 0.0 has to give white for a tint and black for a shade. Both follow from moving each channel toward 255 or toward 0, and neither depends on rounding.

Comparing packed integers has a practical drawback, because EXPECT_EQ prints them in decimal, and 9415388 does not read as a colour. I prefer to compare six-digit hex texts, so the table looks like the one for whole fills and a failure shows the wrong channel at once. The format is a minimum of six digits and not a cut to six, so a stray bit above the red byte still makes the text longer and fails the check. This keeps the comparison as strict as the integer one.

The fractions need the same treatment at the low end. The first row of the present table has 99, BF, 80 and 0FF, and I add 00, 1, FE and a lower-case bf. The text 00 matters most: it has digits whose value is zero, so it must give 0.0 and must not be confused with a text that has no digits, which gives 1.0. FE sits just under the cap and gives 254/255, so a cap applied one step too early would be caught.

These values also need to be followed through resolve_cell_fill, since a correct parser does not help if the caller treats zero as a missing modifier. For accent1, a themeTint of 00 must give FFFFFF and a themeShade of 00 must give 000000. Around the hyperlink row the present cases resolve the link colour without a modifier only. With tint 99 the stored 0563C1 becomes 69A1DA, and with shade 80 it becomes 033261, so the renamed slot is shown to go through the same arithmetic.

kTheme stores its colours in upper case, so it cannot show that the result is upper-cased when the scheme is not. The header promises six upper-case digits on the theme path. A second small theme with accent1 as 4472c4 checks that promise, once without a modifier and once with a tint. I keep it separate from kTheme because changing a value there would alter the input of the present cases.

The case with the JSON null theme shows that a shade still applies to the rgb when the theme holds nothing. An empty object and an object with an empty colorScheme should act the same way, because neither offers a scheme value: the fill with rgb FFFFFF and shade 80 gives 808080. The same fill under kTheme gives 223962, since accent1 is then found and must be used instead of the rgb. Putting these side by side makes the precedence plain.

That repetition makes the present failure message inadequate. It prints only c.fill, so a failure under the empty object and one under kTheme would carry the same label. I add the theme text to the message, with "no theme" for a nullptr, because streaming a null character pointer is something I do not want to rely on. The expected values and the comparison itself stay as they are.

scheme_value_or_rgb is declared in the header with its own contract, so I check it directly: the scheme text when one is passed, the rgb when none is, and no result when there is neither. I also pass a scheme together with a fill that has no rgb. The inputs are already six upper-case digits, because the contract does not say whether this function normalises its text, and a test should not settle that by accident. For the same reason I leave out an empty scheme text.

The loop for absent fills passes nullptr as the theme throughout, although the header's promise of no result does not depend on the theme. I run the same formattings with kTheme as well, which would catch a colour being taken from the theme when no fill asked for one. All of this only calls what the header declares, so the only new includes are the standard ones for uint32_t and snprintf. The expected values come from the documented formulas and the neighbouring cases, and the tests still have to be run to confirm them.

@@ -1,6 +1,8 @@
 // A cell's fill resolved to one colour text: theme slots, tints and shades, and the plain path.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "seeding/cell_shading.hpp"
@@ -12,6 +14,9 @@
 // The slots left out matter as much: accent2 is absent, so the cases naming it fall back to their
 // rgb. The link colour is stored as hlink but asked for as hyperlink.
 constexpr const char* kTheme = R"({"colorScheme":{"accent1":"4472C4","hlink":"0563C1","dk1":"000000","lt1":"FFFFFF"}})";
+
+// The same accent in lower case: the resolved text is upper case whatever the scheme holds.
+constexpr const char* kLowerCaseTheme = R"({"colorScheme":{"accent1":"4472c4"}})";
 
 // A nullptr theme passes no theme at all, while the text "null" passes a JSON null. The two
 // differ: with the JSON null a shade still applies to the rgb, without a theme the modifiers are
@@ -43,12 +48,24 @@
       {R"({"themeColor":"dk1","themeTint":"80"})", kTheme, "7F7F7F"},
       {R"({"themeColor":"lt1","themeShade":"80"})", kTheme, "808080"},
       {R"({"themeColor":"hyperlink"})", kTheme, "0563C1"},
+      {R"({"themeColor":"hyperlink","themeTint":"99"})", kTheme, "69A1DA"},
+      {R"({"themeColor":"hyperlink","themeShade":"80"})", kTheme, "033261"},
+      // A modifier of zero is a modifier all the same: it goes the whole way to white or black.
+      {R"({"themeColor":"accent1","themeTint":"00"})", kTheme, "FFFFFF"},
+      {R"({"themeColor":"accent1","themeShade":"00"})", kTheme, "000000"},
+      {R"({"themeColor":"accent1","themeShade":"bf"})", kTheme, "335593"},
+      {R"({"themeColor":"accent1"})", kLowerCaseTheme, "4472C4"},
+      {R"({"themeColor":"accent1","themeTint":"99"})", kLowerCaseTheme, "8FAADC"},
       {R"({"themeColor":"Accent1","rgb":"123456","themeShade":"80"})", kTheme, "091A2B"},
       {R"({"themeColor":"Accent1"})", kTheme, "000000"},
       {R"({"themeColor":"accent2","rgb":"#ff00"})", kTheme, "00FF00"},
       {R"({"themeColor":"accent1","rgb":"5b9bd5","themeTint":"99"})", nullptr, "5B9BD5"},
       {R"({"themeColor":"accent1"})", nullptr, "nothing"},
       {R"({"themeColor":"accent1","rgb":"FFFFFF","themeShade":"80"})", "null", "808080"},
+      // A theme without the slot acts as the JSON null does; one that has it wins over the rgb.
+      {R"({"themeColor":"accent1","rgb":"FFFFFF","themeShade":"80"})", "{}", "808080"},
+      {R"({"themeColor":"accent1","rgb":"FFFFFF","themeShade":"80"})", R"({"colorScheme":{}})", "808080"},
+      {R"({"themeColor":"accent1","rgb":"FFFFFF","themeShade":"80"})", kTheme, "223962"},
       {R"({"rgb":"auto"})", kTheme, "nothing"},
       {R"({"rgb":"AUTO"})", nullptr, "AUTO"},
       {R"({"rgb":"#abc"})", nullptr, "ABC"},
@@ -69,14 +86,19 @@
        kTheme, "000000"},
       {"{\"rgb\":\"#\xC3\xA9z\"}", nullptr, "\xC3\xA9Z"},
   };
-  for (const Case& c : cases) EXPECT_EQ(resolved(c.fill, c.theme), c.expected) << c.fill;
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolved(c.fill, c.theme), c.expected)
+        << c.fill << " with " << (c.theme != nullptr ? c.theme : "no theme");
+  }
 }
 
 // Each level must be an object to be read, so a fill given directly as a colour text counts as no
 // fill.
 TEST(CellShading, NoFillGivesNothing) {
+  const json::Value theme = parsed(kTheme);
   for (const char* formatting : {"null", "{}", R"({"shading":1})", R"({"shading":{}})", R"({"shading":{"fill":"FF0000"}})"}) {
     EXPECT_FALSE(resolve_cell_fill(parsed(formatting), nullptr)) << formatting;
+    EXPECT_FALSE(resolve_cell_fill(parsed(formatting), &theme)) << formatting << " with a theme";
   }
 }
 
@@ -90,14 +112,55 @@
   // and give 1.0, which leaves a colour unchanged. The long texts check that length alone neither
   // spoils a small value nor overflows a large one.
   const Case cases[] = {{"99", 0.6},          {"BF", 191 / 255.0}, {"80", 128 / 255.0}, {"0FF", 1.0},
+                        {"00", 0.0},          {"1", 1 / 255.0},    {"FE", 254 / 255.0}, {"bf", 191 / 255.0},
                         {"FF", 1.0},          {"zz", 1.0},         {"100", 1.0},        {"", 1.0},
                         {"7fzz", 127 / 255.0}, {"00000000000000000000000000000080", 128 / 255.0},
                         {"FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", 1.0}};
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(parse_modifier_fraction(c.text), c.expected) << c.text;
-  EXPECT_EQ(tint_rgb(0x000000, 0.5), 0x808080u);  // 127.5 rounds away from zero
-  // Here too each channel is 127.5 and must round up to 128, or 80; cutting off the fraction would
-  // give 7F.
-  EXPECT_EQ(shade_rgb(0xFFFFFF, 0.5), 0x808080u);
+}
+
+// A packed colour as at least six hex digits, so that a failure shows which channel is wrong and
+// a stray bit above the red byte makes the text longer.
+std::string hex_text(uint32_t rgb) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+TEST(CellShading, TintAndShadeMoveEachChannelOnItsOwn) {
+  struct Case {
+    uint32_t rgb;
+    double factor;
+    const char* tinted;
+    const char* shaded;
+  };
+  // Black tinted and white shaded by 0.5 give 127.5 in each channel, which must round up to 128,
+  // or 80; cutting off the fraction would give 7F. The pure colours tell the channels apart, and
+  // the factors 1 and 0 are the ends of the range: no change, and all the way to white or black.
+  const Case cases[] = {
+      {0x000000, 0.5, "808080", "000000"},
+      {0xFFFFFF, 0.5, "FFFFFF", "808080"},
+      {0xFF0000, 0.5, "FF8080", "800000"},
+      {0x00FF00, 0.25, "BFFFBF", "004000"},
+      {0x0000FF, 0.25, "BFBFFF", "000040"},
+      {0x4472C4, 0.6, "8FAADC", "294476"},
+      {0x4472C4, 1.0, "4472C4", "4472C4"},
+      {0x4472C4, 0.0, "FFFFFF", "000000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hex_text(tint_rgb(c.rgb, c.factor)), c.tinted) << hex_text(c.rgb) << " by " << c.factor;
+    EXPECT_EQ(hex_text(shade_rgb(c.rgb, c.factor)), c.shaded) << hex_text(c.rgb) << " by " << c.factor;
+  }
+}
+
+TEST(CellShading, SchemeValueComesBeforeRgb) {
+  const std::string scheme = "4472C4";
+  const json::Value with_rgb = parsed(R"({"themeColor":"accent1","rgb":"5B9BD5"})");
+  const json::Value without_rgb = parsed(R"({"themeColor":"accent1"})");
+  EXPECT_EQ(scheme_value_or_rgb(&scheme, with_rgb).value_or("nothing"), "4472C4");
+  EXPECT_EQ(scheme_value_or_rgb(&scheme, without_rgb).value_or("nothing"), "4472C4");
+  EXPECT_EQ(scheme_value_or_rgb(nullptr, with_rgb).value_or("nothing"), "5B9BD5");
+  EXPECT_EQ(scheme_value_or_rgb(nullptr, without_rgb).value_or("nothing"), "nothing");
 }
 
 }  // namespace
